The preloaded test helper can stop a run or send it a signal around the creation and renaming of temporary files, but it cannot make either operation fail. The handling of a full disk, or of an output whose rename is refused after an earlier one succeeded, is therefore hard to test. Let a test choose through SBLTEST_FAIL_CREATE and SBLTEST_FAIL_RENAME, written K:ERROR or K+:ERROR, that the Kth attempt, or the Kth and all later ones, fails with a named error and leaves the file system untouched. A malformed setting must stop the run visibly. Runs without these variables must behave as they do today.

The header describes two kinds of intervention: holding the run at a chosen moment, and signalling it after a temporary has been created or after the first rename. Neither makes a system call report an error. In renameat the wrapper always passes the call on to real, so the program sees whatever the kernel answers. A test that wants a refused rename has to arrange a real refusal on disk.

That is awkward for the case that matters most, a failure partway through. If a run renames several temporaries, the interesting state is the one where the first output is in place and the second is refused. The before-rename hold applies only while renames is 0, so a test cannot stop the run at the second rename and change permissions there. Even at the first one, permissions are a poor tool, because a test run as root usually ignores them. A full disk would need a small file system of its own.

The wrappers already sit where the decision has to be made, so I want them to return -1 with errno set instead of calling the real function. For a rename, that means the source and the target both stay exactly as they were. For a creation, it means no file appears. This matches what a caller expects of a failed renameat or openat, and it needs no privileges.

The existing counter renames cannot choose the attempt, because it grows only after a temporary's rename returns 0. If the second rename fails, the third would still be judged with the same count, and a setting meant for one attempt would keep firing. I therefore add rename_attempts and create_attempts, which advance on each attempt that concerns a temporary, whatever its outcome. The old counters keep their meaning, so the signal after the first rename still follows the first one that succeeds.

One failing attempt is not enough for every condition. A name collision or an interrupted call goes away on the next try, while a full disk stays full. If the program retries a creation, which it probably does for EEXIST, a single ENOSPC might test something different from what its author intended. So the setting has two forms: K:ERROR hits exactly attempt K, and K+:ERROR hits attempt K and all that follow. Attempts count from 1, which reads naturally in a test.

For the error I prefer names to numbers. The signal variables take a number, and following them would be shorter, but errno values differ between platforms, and a bare 28 in a test says little. A small table, error_names, covers the errors that file creation and renaming plausibly meet: EACCES, EEXIST, EINTR, EIO, ENOSPC, EROFS and EXDEV. A further one takes a single entry.

A mistake in the setting must not pass quietly. If a misspelt name were ignored, the run would succeed and the test would blame the program, or, worse, a loose test would pass without having exercised anything. So an unknown name, a missing colon or a K below 1 calls std::abort. The setting is parsed in full before the attempt number is compared, so 3:ENOSP aborts at the first attempt of that kind, even though the failure was meant for the third. An empty value counts as malformed too.

Take SBLTEST_FAIL_RENAME=2:EIO and a run that renames three temporaries. Today nothing reads the variable, and all three calls reach real. With the new check, strtol yields 2 and leaves ":EIO". Attempt 1 does not equal 2, so it goes through; attempt 2 sets errno to EIO and returns -1; attempt 3, if the program gets that far, goes through again. With 2+:ENOSPC, attempts 2 and 3 both fail with ENOSPC, and only the first output is renamed.

The order inside renameat matters. I put the failure after the before-rename hold, so a test can stop the run, look at the directory and then let the injected failure happen. If the first attempt is made to fail, renames is still 0, and a later attempt reaches the hold again. The run goes on once PATH.go exists, so a test that leaves that file in place should not be stopped for long. A rename that really fails already has this effect today.

For creations the check belongs at the top of both openat and openat64, right after the real function is looked up. That placement is before va_start, so the early return leaves no argument list open. Both wrappers share create_attempts through creation_fails, so it does not matter which variant the program is built to use. Only paths with the temporary marker opened with O_EXCL count, so opening inputs or reopening a temporary without that flag neither fails nor moves the count. With either variable unset, fail_from returns false at once and the call proceeds as before.

Tests built on this should pin down the program's side: after a refused creation, a nonzero exit and no leftover temporaries; after a refused second rename, whatever state of the outputs the program promises. What it promises there still has to be checked against its own documentation. It is also worth confirming once that a misspelt error name ends a run with SIGABRT.

@@ -1,6 +1,7 @@
 // Preloaded into the programs by a test: holds a run at a chosen moment of
-// an output's life so that the test can act there, and can signal the run
-// right after it creates a temporary file. Driven by the environment:
+// an output's life so that the test can act there, can signal the run right
+// after it creates a temporary file, and can make the creation or the rename
+// of a temporary file fail. Driven by the environment:
 //   SBLTEST_HOLD=PATH        the hold point's files: PATH.held is made when
 //                            the run stops, and it goes on once PATH.go exists
 //                            (or after 20 s)
@@ -11,6 +12,13 @@
 //                            temporary file has been created
 //   SBLTEST_SIGNAL_BETWEEN_RENAMES=N  signal N to the process right after
 //                            the first rename of a temporary
+//   SBLTEST_FAIL_CREATE=K:ERROR  fail the Kth attempt, counted from 1, to
+//                            create a temporary file, leaving the file system
+//                            alone; ERROR is a name from error_names below,
+//                            such as ENOSPC. K+:ERROR fails the Kth attempt
+//                            and all later ones
+//   SBLTEST_FAIL_RENAME=K:ERROR  the same for the renames of temporaries
+// A malformed SBLTEST_FAIL_* setting aborts the run at the first such attempt.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +54,48 @@
     return at != nullptr && std::strcmp(at, when) == 0;
 }
 
+// Successful calls, and all calls including those that fail.
 int renames = 0, creates = 0;
+int rename_attempts = 0, create_attempts = 0;
+
+struct ErrorName {
+    const char *name;
+    int value;
+};
+
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EINTR", EINTR}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// An unknown name aborts: the test would otherwise run without its failure.
+int error_of(const char *name) {
+    for (const ErrorName &known : error_names) {
+        if (std::strcmp(known.name, name) == 0) return known.value;
+    }
+    std::abort();
+}
+
+// Whether the variable (K:ERROR or K+:ERROR) makes this attempt fail; sets
+// errno if so. The setting is checked in full whichever attempt this is.
+bool fail_from(const char *variable, int attempt) {
+    const char *setting = std::getenv(variable);
+    if (setting == nullptr) return false;
+    char *rest = nullptr;
+    const long first = std::strtol(setting, &rest, 10);
+    const bool onward = *rest == '+';
+    if (onward) ++rest;
+    if (first < 1 || *rest != ':') std::abort();
+    const int error = error_of(rest + 1);
+    if (attempt < first || (attempt > first && !onward)) return false;
+    errno = error;
+    return true;
+}
+
+bool creation_fails(int flags, const char *path) {
+    if ((flags & O_EXCL) == 0 || !is_temporary(path)) return false;
+    return fail_from("SBLTEST_FAIL_CREATE", ++create_attempts);
+}
 
 void signal_from(const char *variable) {
     if (const char *sig = std::getenv(variable)) kill(getpid(), std::atoi(sig));
@@ -58,6 +108,7 @@
     static fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "renameat"));
     const bool temporary = is_temporary(from);
     if (temporary && renames == 0 && hold_at("before-rename")) hold_here();
+    if (temporary && fail_from("SBLTEST_FAIL_RENAME", ++rename_attempts)) return -1;
     const int r = real(fromDir, from, toDir, to);
     if (temporary && r == 0 && ++renames == 1) signal_from("SBLTEST_SIGNAL_BETWEEN_RENAMES");
     return r;
@@ -83,6 +134,7 @@
 
 extern "C" int openat(int dir, const char *path, int flags, ...) {
     static openat_fn real = reinterpret_cast<openat_fn>(dlsym(RTLD_NEXT, "openat"));
+    if (creation_fails(flags, path)) return -1;
     va_list args;
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
@@ -92,6 +144,7 @@
 
 extern "C" int openat64(int dir, const char *path, int flags, ...) {
     static openat_fn real = reinterpret_cast<openat_fn>(dlsym(RTLD_NEXT, "openat64"));
+    if (creation_fails(flags, path)) return -1;
     va_list args;
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
